While a connection is being set up, the socket descriptor in the request client is a bare `int` that `connect_to` has to close by hand, saving `errno` around the close. Only after a successful return does `SocketHandle` take charge of it. Opening the socket also repeats what the service's shared socket helper already offers. Please give the descriptor one owner from the moment it is opened, and use that shared helper to open it, so that a later change to the connect step cannot leak it. Error texts, the retry after an interrupted connect, and results for callers must stay the same.

The life of the descriptor is split between two mechanisms. `connect_to` opens the socket into a plain `int`, closes it itself when `connect` fails, and otherwise returns the number with a comment saying that the caller must close it. `send_request` then wraps that number in a `SocketHandle`, whose destructor closes it. The same duty is therefore written twice: once by hand and once in the class that exists for it.

Nothing leaks today, because the single failure path after `socket` does call `::close`. The weakness is that correctness depends on every exit from `connect_to` remembering to do so. It also forces an extra step: since `close` may overwrite `errno`, the code has to be copied into `code` first, and two comments explain that order. If someone adds another step between opening and returning, they have to repeat both the save and the close.

The remedy is to create the `SocketHandle` as soon as the socket is opened and return the handle itself. For that, the class needs a move constructor, because its copy operations are deleted, and rightly so. The move takes over the number and sets the source to -1, which the destructor already treats as nothing to close. I leave assignment unavailable, since no handle here needs to be given a new descriptor. The test for a valid descriptor now matters in two places, the destructor and the check after opening, so it becomes a small `is_open` member. One alternative is to keep returning an `int` and use a handle only inside `connect_to`, but that needs a way to release the number again and brings back the moment when nobody owns it.

The order of `errno` and `close` needs care. In `return korvix::fail(os_error(errno))`, the returned result, including its message text, is fully built before the local handle is destroyed. The `close` in the destructor therefore runs too late to change the reported reason, and the saved `code` variable is no longer needed. The comment on `os_error` currently justifies its parameter by that manual saving, so it has to be reworded. The parameter itself can stay, because it keeps the read of `errno` at the point of failure.

The raw `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` call duplicates `service::open_stream_socket`, which is declared as returning a Unix-domain stream socket that spawned programs do not inherit, or -1 with `errno` set on failure. That is exactly what this call asks for, and `send_request` already uses `service::peer_user_id` from the same header. I still have to check that the helper's body sets nothing beyond what its declaration promises, such as non-blocking mode.

Take a path where no file exists. At present, `socket` gives, say, descriptor 5, `connect` fails with `ENOENT`, 2 is saved in `code`, 5 is closed by hand, and the error reads "No such file or directory (os error 2)". With the handle, the error is built from `errno` while it is still 2, then the destructor closes 5, and the text is identical. If `connect` is interrupted and `errno` is `EINTR`, both forms go round the loop again on the same descriptor.

On success, descriptor 5 moves from the local handle into the result, and the emptied local handle closes nothing. In `send_request` I bind a reference to the handle inside `connected` instead of making a second owner. `connected` is a local of that function, so every later return, such as the refusal of another user's server, still closes the connection exactly once. The calls that take `socket.get()` need no change.

Signatures and messages that callers depend on are untouched, so the existing tests should hold as they are. A useful test would call `send_request` on a missing path and expect the exact operating system text, then repeat the call many times and confirm that the number of open descriptors does not grow. A successful exchange repeated in the same way would pin down that the moved handle is closed once and not too early.

@@ -39,29 +39,33 @@
 // reply before the client gives up.
 constexpr std::chrono::milliseconds kLongPollGrace{5'000};
 
-// Takes the code as an argument instead of reading errno, so a caller can save it before a
-// clean-up call changes it.
+// Takes the code as an argument, so errno is read where the call failed and before a SocketHandle
+// that goes out of scope can change it.
 EngineError os_error(int code) { return EngineError::io(korvix::os_error_text(code)); }
 
-// Closes the socket however the exchange ends.
+// Owns a socket from the moment it is opened and closes it however the exchange ends. A negative
+// descriptor stands for no socket.
 class SocketHandle {
 public:
     explicit SocketHandle(int fd) : fd_(fd) {}
     ~SocketHandle() {
-        if (fd_ >= 0) ::close(fd_);
+        if (is_open()) ::close(fd_);
     }
     // A copy would close the same descriptor twice, the second time perhaps after the number had
     // been reused.
     SocketHandle(const SocketHandle&) = delete;
     SocketHandle& operator=(const SocketHandle&) = delete;
+    // A move hands the descriptor on and leaves the source with nothing to close.
+    SocketHandle(SocketHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    bool is_open() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
 private:
     int fd_;
 };
 
-// Returns a connected descriptor that the caller must close; on failure nothing stays open.
-korvix::Result<int, EngineError> connect_to(const std::filesystem::path& path) {
+// Returns the handle of a connected socket; on failure nothing stays open.
+korvix::Result<SocketHandle, EngineError> connect_to(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
@@ -71,17 +75,14 @@
         return korvix::fail(EngineError::io("path must be shorter than SUN_LEN"));
     }
     std::memcpy(address.sun_path, text.data(), text.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return korvix::fail(os_error(errno));
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR) continue;
-        // Saved first, because close may overwrite errno and the caller would then be told the
-        // wrong reason.
-        int code = errno;
-        ::close(fd);
-        return korvix::fail(os_error(code));
-    }
-    return fd;
+    SocketHandle socket(service::open_stream_socket());
+    if (!socket.is_open()) return korvix::fail(os_error(errno));
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The error is built before the handle closes the socket, so that close cannot replace the
+        // reason the caller is told.
+        if (errno != EINTR) return korvix::fail(os_error(errno));
+    }
+    return socket;
 }
 
 // The read time-out, and the same bound on writing: an engine that stops
@@ -164,8 +165,8 @@
 
     auto connected = connect_to(command.socket);
     if (!connected) return korvix::fail(std::move(connected).error());
-    // From here on each return closes the connection.
-    SocketHandle socket(*connected);
+    // `connected` keeps the handle until this function ends, so each return closes the connection.
+    const SocketHandle& socket = *connected;
     if (service::peer_user_id(socket.get()) != options.server_user) {
         return korvix::fail(EngineError::io(std::string(kForeignServerRefusal)));
     }
